Some search tests change the process-wide lane limits or the least answer size for coded searches, and restore the defaults only in their last statement. A failed ASSERT returns before that statement, so the override stays in force for whichever tests run next in the same process. They can then fail for no reason of their own, or pass without testing the default. Any override of these two settings in this file should end with the code that asked for it, however that code is left. A check should confirm this for the coded-search threshold when the scope is left early.

Two settings are at stake here: the lane limits, set through set_search_lane_limits, and the least size of a kept answer that is searched through codes, set through set_coded_answer_min. Both are free functions that write state for the whole process. The header describes set_coded_answer_min as a test hook for which 0 restores the default, and the tests use 0, 0 in the same way for the lane limits.

The clearest fault is in the test that runs concurrent callers. It calls set_search_lane_limits(4, 1), then searches every query once alone with ASSERT_TRUE(page) inside the loop, and restores the limits with set_search_lane_limits(0, 0) as its last statement. ASSERT_TRUE returns from the test function when it fails, so the last statement runs only if every ASSERT before it holds.

Suppose the search for the first query returns an error. Under the present lines the limits are 4 and 1 at that moment, ASSERT_TRUE(page) returns, and they are still 4 and 1 when the next test starts. With an object that restores them in its destructor, the same return runs the destructor, and the next test starts from 0, 0, which means the defaults.

The test that rewrites notes under a coded answer has the same shape. It calls set_coded_answer_min(1) right after building its host and puts the default back after the last loop over the hits. Everything between those two calls runs with the threshold at 1, and there are probably several ASSERT checks on writes and reads in that stretch, any of which would skip the reset.

This second leak is the worse one because it can hide a fault instead of causing one. A threshold of 1 makes any non-empty kept answer eligible for coding. A later test that means to show that 2,100 notes are coded by default would then see codes whatever the default is, since 2,100 is at least 1. One real failure would turn the next test's result into a statement about the leftover value.

The two remaining users are not broken today. The exhaustive comparison restores both settings directly after vector_memory_search and before ASSERT_TRUE(got), and the hybrid comparison restores the lane limits before ASSERT_TRUE(beside && after). They are right only because of the order of their statements, though, and an ASSERT placed one line higher would bring the leak back. I want one way of overriding these settings in the file, so I convert them too.

The obvious alternative is a TearDown in the fixture that resets both settings. It would cover the early returns between tests, but not the overrides that must end inside a test, such as the hybrid comparison, which switches limits twice per query. Those would still need manual resets. A destructor ties the reset to the place that made the override and serves both uses.

I therefore write two small classes, ScopedLaneLimits and ScopedCodedAnswerMin, next to the other helpers of the anonymous namespace. Each sets its value in the constructor and passes zeros in the destructor. Copying is deleted, because a copy would reset the setting a second time while the first object still stands. I keep them separate because most users need only one of the two settings.

They restore the default and not the value that was in force before. I see no getter for either setting, and none of the overrides here is nested inside another of the same kind. Tracking a previous value would mean keeping shadow state in the test file for a case that does not occur. The class comment says that the default comes back, so nobody should expect nesting to work.

In the exhaustive comparison the two objects live until the end of the loop iteration, slightly longer than the present settings do. That is harmless: after the search, the iteration only reads counters and compares hits that are already in memory. Each of the six runs destroys its objects before the next run creates its own, so a run with three lanes never affects a run with one.

For the hybrid comparison I put the override into a lambda that creates a ScopedLaneLimits and returns the page. The first call uses 4 and 1, the second 1 and 0, exactly the values used now, and each override is over before its page is checked. The comparisons that follow therefore still run under the defaults, as they do today.

In the concurrent test the object stands for the rest of the function, which is what the test needs: the threads and the pool workers must all search under 4 and 1. The threads are joined inside the loop and parallel_for_index is the last work done, so I expect no search to be running when the destructor resets the limits. The pool call presumably returns only after its work is finished, since the present reset right after it relies on the same thing.

A test should pin that the override really ends on an early return, and the threshold is the setting whose effect I can observe, through candidates.codes(). I add this after the check that coded equals 7, where the notes and the host already exist. Rewriting note k0 first moves its vector, so the earlier codes are dropped. Then a lambda sets the threshold to the largest std::size_t, searches twice without codes, and leaves by a return from inside its loop.

After that lambda two more searches run, and the second must go through codes. The first may still have to find the places of the vectors, so I judge only the second. If the destructor did not reset the threshold, 2,100 notes would stay below the largest std::size_t and codes() would be null, which fails the check. Every one of these searches is also compared with the exhaustive scan, keys and scores, so the result has to be right with and without codes. I have no equally direct way to observe the lane limits, so for them I rely on the class having the same form.

@@ -32,6 +32,30 @@
     return v;
   };
 }
+
+// The search overrides below are process-wide. Each lasts until the end of its scope, where the
+// default comes back (not an outer override: they do not nest), so that a failed ASSERT, which
+// returns from the test at once, does not hand them on to the tests that run after it.
+
+// The lanes a search may use and the items each of them takes.
+class ScopedLaneLimits {
+ public:
+  ScopedLaneLimits(std::size_t lanes, std::size_t lane_items) {
+    set_search_lane_limits(lanes, lane_items);
+  }
+  ~ScopedLaneLimits() { set_search_lane_limits(0, 0); }
+  ScopedLaneLimits(const ScopedLaneLimits&) = delete;
+  ScopedLaneLimits& operator=(const ScopedLaneLimits&) = delete;
+};
+
+// The least ids of a kept answer that is searched through codes.
+class ScopedCodedAnswerMin {
+ public:
+  explicit ScopedCodedAnswerMin(std::size_t n) { set_coded_answer_min(n); }
+  ~ScopedCodedAnswerMin() { set_coded_answer_min(0); }
+  ScopedCodedAnswerMin(const ScopedCodedAnswerMin&) = delete;
+  ScopedCodedAnswerMin& operator=(const ScopedCodedAnswerMin&) = delete;
+};
 
 class EmbeddedSearchTest : public ::testing::Test {
  protected:
@@ -386,16 +410,14 @@
         for (const auto& [lanes, coded, held] :
              {Run{1, false, false}, Run{3, false, false}, Run{1, true, false}, Run{3, true, false},
               Run{1, false, true}, Run{3, true, true}}) {
-          set_search_lane_limits(lanes, 7);
-          set_coded_answer_min(coded ? 1 : ~std::size_t{0});
+          const ScopedLaneLimits limits(lanes, 7);
+          const ScopedCodedAnswerMin coded_min(coded ? 1 : ~std::size_t{0});
           const u64 index_routes = metrics::core::INDEX_ROUTING_FLAT_TOTAL.load() +
                                    metrics::core::INDEX_ROUTING_HNSW_TOTAL.load() +
                                    metrics::core::INDEX_ROUTING_IVF_TOTAL.load();
           FilterCandidates candidates;
           auto got = vector_memory_search(host, "notes", q, c.filters, k, metric, {}, &candidates,
                                           held ? &holding : nullptr);
-          set_search_lane_limits(0, 0);
-          set_coded_answer_min(0);
           ASSERT_TRUE(got) << got.error().to_string();
           coded_searches += candidates.codes() != nullptr ? 1 : 0;
           // Scanned, not answered by the index.
@@ -448,7 +470,7 @@
   auto engine = db_->engine_handle();
   ASSERT_TRUE(engine);
   EngineSearchHost host(*db_, *engine);
-  set_coded_answer_min(1);
+  const ScopedCodedAnswerMin coded_min(1);
   // Six searches a step: the first finds the places, the second codes the vectors, the others
   // reuse the codes.
   auto check = [&](const std::string& what) -> std::string {
@@ -514,7 +536,6 @@
   EXPECT_EQ(testing::hit_keys(*got), testing::hit_keys(testing::exhaustive_vector_hits(
                                          host, "notes", q, filters, DistanceMetric::Cosine, 5)));
   for (const auto& h : *got) EXPECT_NE(h.record.key, "brief");
-  set_coded_answer_min(0);
 }
 
 // With the default threshold a filter of a few thousand records (as one bucket of many) is
@@ -560,6 +581,42 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*got)[i].score, want[i].score);
   }
   EXPECT_EQ(coded, 7u);
+
+  // An override of the threshold ends with its scope, also when a return leaves that early. The
+  // 2,100 notes are coded by default; rewriting one drops the codes of the searches above.
+  MemoryInput moved;
+  moved.ns = "notes";
+  moved.key = "k0";
+  moved.payload = "note";
+  moved.vector = random_vector();
+  moved.metadata["bucket"] = Value::make_string("x");
+  ASSERT_TRUE(db_->put(std::move(moved)));
+  const std::vector<float> q = random_vector();
+  // Searches once, checks the hits and tells whether the search went through codes.
+  auto search_is_coded = [&] {
+    FilterCandidates candidates;
+    auto got = vector_memory_search(host, "notes", q, filters, 5, DistanceMetric::Cosine, {},
+                                    &candidates);
+    EXPECT_TRUE(got) << got.error().to_string();
+    if (!got) return false;
+    const HitList want =
+        testing::exhaustive_vector_hits(host, "notes", q, filters, DistanceMetric::Cosine, 5);
+    EXPECT_EQ(testing::hit_keys(*got), testing::hit_keys(want));
+    for (std::size_t i = 0; i < want.size() && i < got->size(); ++i) {
+      EXPECT_EQ((*got)[i].score, want[i].score);
+    }
+    return candidates.codes() != nullptr;
+  };
+  auto search_uncoded_twice = [&] {
+    const ScopedCodedAnswerMin never(~std::size_t{0});
+    for (int search = 0;; ++search) {
+      EXPECT_FALSE(search_is_coded()) << "search " << search;
+      if (search == 1) return;  // leaves the scope as a failed ASSERT does
+    }
+  };
+  search_uncoded_twice();
+  search_is_coded();  // finds the places if they are not known yet
+  EXPECT_TRUE(search_is_coded()) << "the override outlived its scope";
 }
 
 // A selective filter's candidates and their vectors' places are kept for later searches, and
@@ -820,7 +877,7 @@
     if (q % 4 == 3) r.filters = {{"bucket", Value::make_int(q % 20)}};
     queries.push_back(std::move(r));
   }
-  set_search_lane_limits(4, 1);
+  const ScopedLaneLimits limits(4, 1);
   std::vector<std::vector<std::string>> alone;
   for (const auto& r : queries) {
     auto page = search(*db_, r);
@@ -856,7 +913,6 @@
     EXPECT_EQ(failed.exchange(0), 0);
     EXPECT_EQ(wrong.exchange(0), 0);
   }
-  set_search_lane_limits(0, 0);
 }
 
 // A filtered hybrid search run after its text list (no idle core) names the records the text
@@ -873,11 +929,12 @@
     r.query_vector = {static_cast<float>(q % 5) - 2.0f, 1.0f, 0.5f};
     r.filters = {{"bucket", Value::make_int(q % 4)}};
     SCOPED_TRACE("query " + std::to_string(q));
-    set_search_lane_limits(4, 1);  // the lists side by side
-    auto beside = search(*db_, r);
-    set_search_lane_limits(1, 0);  // the vector list after the text one
-    auto after = search(*db_, r);
-    set_search_lane_limits(0, 0);
+    auto search_in_lanes = [&](std::size_t lanes, std::size_t lane_items) {
+      const ScopedLaneLimits limits(lanes, lane_items);
+      return search(*db_, r);
+    };
+    auto beside = search_in_lanes(4, 1);  // the lists side by side
+    auto after = search_in_lanes(1, 0);   // the vector list after the text one
     ASSERT_TRUE(beside && after);
     ASSERT_FALSE(beside->hits.empty());
     ASSERT_EQ(keys(after->hits), keys(beside->hits));
